The tests for download-consignees hardly check the summary line that tells the operator how many institutions were inserted, updated and left unchanged. The cases for declared charsets, repeated lines and slow answers look only at the exit code and at one row of the table, so a wrong count passes there. We also want a list that mixes a new, a renamed and an unchanged institution, downloaded over a table that is already filled, with its counts, the resulting table and the local copy all verified. Operators rely on those numbers to know what a run did.

The summary line is the one thing a successful run tells the operator, and it carries three separate counts. The check that closes the test just before the charset cases expects 0 incluídas, 0 alteradas and 1 sem alteração, so two of its three numbers are zero. A check of that shape proves that one counter works while the others rest. It does not prove that a single run can sort different institutions into different counters.

The charset cases are weaker still. Each one downloads a list, expects codigo to be 0, and then expects Tabela() to contain one given row. The summary is never read. For repetidas.txt that misses the interesting part, because its expected row, 00111=BANCO A, is in the table whether the repeated line was dropped or processed a second time.

Take that case with its values. Suppose the command counted the second identical line as unchanged and printed 1 incluídas, 0 alteradas, 1 sem alteração. Under the present checks the exit code is 0, the row is there, and the test passes. With the expected count beside each path, the test wants exactly 1 incluídas, 0 alteradas, 0 sem alteração, and that output fails. This expectation is sound, because the accepted list is documented to hold each code once, with identical repetitions dropped.

The other counts in that table follow from the same reasoning. The four lists name different institutions and the test starts on its own database, so everything they bring is new. utf8.txt and utf16.txt bring one institution each, and lenta.txt serves the body of kBoa, which brings three. I therefore need only one extra field, incluidas, and the other two counts are always zero. Checking lenta.txt for three also says more than its single row does, since it shows that all the institutions of a slow answer were counted.

For the mixed list I want the smallest body that moves all three counters at once over the rows kBoa leaves behind. kMista has 00999, which is new, 00456 with a different description, and 00123 with the same description. It leaves out 00789. After kBoa, the expected summary is 1 incluídas, 1 alteradas, 1 sem alteração, and the table ends with four rows, with 00789 still there. Institutions absent from a list are documented to stay.

Two details of kMista are deliberate. The codes run downwards, so the result cannot depend on the list arriving in code order. The description of 00123 is also followed by blanks, which is natural in a list with fixed columns. Descriptions are documented as trimmed, so this institution has to count as unchanged. If the padding reached the comparison, the summary would say 2 alteradas and the test would show it.

One download is not quite enough, because the counts also depend on what the previous run stored. Taking mista.txt a second time must give 0, 0 and 3, which shows that the first run wrote what it claimed. Taking boa.txt after that must give 0, 1 and 2: 00456 gets its earlier description back, 00123 and 00789 are the same, and 00999 stays although the list does not name it. These three steps share the same checks, so a small table of steps and a loop fit better than three copied blocks, and the file already writes its cases that way.

The expected text would otherwise be repeated with only the numbers changing, so I add a static helper, Resumo, to the fixture, which builds the line from three integers. I considered reading the numbers out of the output with a regular expression, but that would stop checking the wording around them. Comparing the whole line is stricter and gives a readable failure. I leave the existing literal check on the unchanged run as it is, because a sentence spelled out in full is a useful reference that does not pass through the helper. The plural forms are fixed in the message, as 1 alteradas in the expected output shows, so plain substitution is enough.

Each step also compares the local copy with the body that was served. For mista.txt this matters because of the padding: the table must hold the trimmed description, while the copy must keep the blanks byte for byte. The step that goes back to boa.txt replaces a copy that already exists under that name, so it checks the replacement as well.

The test server needs one more path, mista.txt, answered like its neighbours with status 200 and text/plain. Nothing in the program has to change, since every expectation follows from its documented behaviour. The checks already in the charset test stay, and the path is printed with each new one, so a failure names the list that caused it.

@@ -37,6 +37,11 @@
                          "789  COOPERATIVA UM\r\n";
 // Reuses code 00123 with a new description, so downloading it updates one row and adds none.
 const std::string kCurta = "00123BANCO EXEMPLO RENOMEADO\r\n";
+// Over the three rows of kBoa: 00999 is new, 00456 has another description and 00123 is the same,
+// padded with blanks. 00789 is left out, and the codes are not in order.
+const std::string kMista = "00999FINANCEIRA NOVA\r\n"
+                           "00456CREDITO DO LESTE\r\n"
+                           "00123BANCO EXEMPLO          \r\n";
 
 // Produces UTF-16 little-endian with the FF FE byte order mark, low byte first for each code unit.
 // Each char16_t is written as is.
@@ -57,6 +62,7 @@
     };
     if (caminho == "boa.txt") return inteira(200, "text/plain", kBoa);
     if (caminho == "curta.txt") return inteira(200, "text/plain", kCurta);
+    if (caminho == "mista.txt") return inteira(200, "text/plain", kMista);
     if (caminho == "html.txt") return inteira(200, "text/html; charset=utf-8", "<!DOCTYPE html><html><body>Manutencao</body></html>");
     if (caminho == "html-como-texto.txt") return inteira(200, "text/plain", "<html>\r\n<body>Manutencao</body>\r\n</html>\r\n");
     if (caminho == "404.txt") return inteira(404, "text/plain", "00999NAO ENCONTRADO\r\n");
@@ -140,6 +146,13 @@
         // fails visibly.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
     }
+    // The line a successful run prints, with its three counts.
+    static QString Resumo(int incluidas, int alteradas, int inalteradas) {
+        return QStringLiteral("0792 - Instituições consignatárias: %1 incluídas, %2 alteradas, %3 sem alteração.")
+            .arg(incluidas)
+            .arg(alteradas)
+            .arg(inalteradas);
+    }
     // The command, timed.
     TSaidaCli Baixar(const QStringList& args, qint64* ms = nullptr) {
         // Times the whole CLI run, process start included, for the deadline checks.
@@ -187,21 +200,52 @@
     EXPECT_EQ(igual.linhas.value(0), QStringLiteral("0792 - Instituições consignatárias: 0 incluídas, 0 alteradas, 1 sem alteração."));
 }
 
+TEST_F(ComandosConsignatarias, AMixedListCountsNewRenamedAndUnchangedInstitutionsApart) {
+    ASSERT_EQ(Baixar({QStringLiteral("--url"), servidor_.Endereco(QStringLiteral("boa.txt"))}).codigo, 0);
+    const QStringList misturada{QStringLiteral("00123=BANCO EXEMPLO"), QStringLiteral("00456=CREDITO DO LESTE"),
+                                QStringLiteral("00789=COOPERATIVA UM"), QStringLiteral("00999=FINANCEIRA NOVA")};
+    // The first list again: 00456 gets its description back, and 00999, absent from it, stays.
+    const QStringList deVolta{QStringLiteral("00123=BANCO EXEMPLO"), QStringLiteral("00456=CREDITO D'OESTE"),
+                              QStringLiteral("00789=COOPERATIVA UM"), QStringLiteral("00999=FINANCEIRA NOVA")};
+    struct Passo {
+        const char* caminho;
+        const std::string& corpo;
+        QString resumo;
+        QStringList tabela;
+    } passos[] = {
+        {"mista.txt", kMista, Resumo(1, 1, 1), misturada},
+        {"mista.txt", kMista, Resumo(0, 0, 3), misturada},
+        {"boa.txt", kBoa, Resumo(0, 1, 2), deVolta},
+    };
+    for (const auto& p : passos) {
+        const QString nome = QString::fromLatin1(p.caminho);
+        const auto saida = Baixar({QStringLiteral("--url"), servidor_.Endereco(nome)});
+        EXPECT_EQ(saida.codigo, 0) << p.caminho << ": " << saida.erro.toStdString();
+        EXPECT_EQ(saida.linhas.value(0), p.resumo) << p.caminho;
+        EXPECT_EQ(Tabela(), p.tabela) << p.caminho;
+        // The table holds trimmed descriptions; the copy keeps the body as served.
+        EXPECT_EQ(Copia(nome), QByteArray::fromStdString(p.corpo)) << p.caminho;
+    }
+}
+
 TEST_F(ComandosConsignatarias, DeclaredCharsetsAreDecodedAndSlowButCompleteAnswersAccepted) {
+    // No two lists name the same institution, so each one only inserts.
     struct Caso {
         const char* caminho;
         QString esperado;
+        int incluidas;
     } casos[] = {
-        {"utf8.txt", QStringLiteral("00321=CRÉDITO SÃO JOÃO")},
-        {"utf16.txt", QStringLiteral("00654=AGÊNCIA AÇÃO")},
-        {"repetidas.txt", QStringLiteral("00111=BANCO A")},
-        {"lenta.txt", QStringLiteral("00789=COOPERATIVA UM")},
+        {"utf8.txt", QStringLiteral("00321=CRÉDITO SÃO JOÃO"), 1},
+        {"utf16.txt", QStringLiteral("00654=AGÊNCIA AÇÃO"), 1},
+        {"repetidas.txt", QStringLiteral("00111=BANCO A"), 1},
+        {"lenta.txt", QStringLiteral("00789=COOPERATIVA UM"), 3},
     };
     for (const auto& c : casos) {
         // The 10 s deadline is well above lenta.txt's roughly 600 ms of pauses.
         const auto saida = Baixar({QStringLiteral("--url"), servidor_.Endereco(QString::fromLatin1(c.caminho)),
                                    QStringLiteral("--timeout"), QStringLiteral("10")});
         EXPECT_EQ(saida.codigo, 0) << c.caminho << ": " << saida.erro.toStdString();
+        EXPECT_EQ(saida.linhas.value(0), Resumo(c.incluidas, 0, 0)) << c.caminho;
         EXPECT_TRUE(Tabela().contains(c.esperado)) << c.caminho << ": " << Tabela().join(u' ').toStdString();
     }
 }
